The preset fuzz targets check little of what the preset base promises about loading. A refused file is only checked for a completed load, so a refusal that still renames the preset passes. An accepted file is never compared with its content or with the name the preset should take. Loading a preset as a document is not exercised, and neither is offering one class's preset to the other class.

Please make both targets hold file and document loads to these promises, and stop on a mismatch. Inputs accepted today must stay accepted, and refused inputs must stay cheap.

The harness reduces the result of a file load to one bit. `loadFileInto` writes the bytes, makes the validator forget the path, calls `preset.loadFromFile(file)` and keeps only whether the returned document is null. `loadAndResave` then asks for zero loads after a refusal, and after an acceptance it asks for a stable save. Everything else that the call promises goes unchecked.

`Presets::Base` promises more than that. A file is accepted when its content passes the class's `validate`, the parsed document is returned, and the preset takes the file's name. When nothing is loaded, the preset is unchanged. A second entrance, `loadJson`, validates a document and leaves the name as the document's own "name" made it. The harness never calls it.

The refusal check is the clearest gap. `getLoads` counts calls of `afterLoad`, which run when a reflecting load finishes. The file's name, however, is taken after that load, as a separate step. Suppose `loadFromFile` assigned the name before it looked at the verdict. A refused input would then leave the preset named "Fuzz" instead of "Init" with zero loads counted, and the present lines would return false as if all were well. Under the new lines, the name captured before the call differs from the one after it, and `require` stops the process.

For a refusal I compare `dirty`, `name` and `id`, not the whole saved document. Nearly every mutated input is refused, and these inputs share one fresh object precisely because speed matters there. Serialising the whole state twice for each refusal would undo that saving. Three fields cost almost nothing, and the existing load counter still catches a refusal that went through `reflect`.

The verdict itself also deserves a check. The scratch file always has the class's own extension, so the content alone decides. I therefore parse the bytes with `documentOf`, ask `validate`, and require that the loader gives the same answer. This catches a stale cached verdict, and it catches a file reader that disagrees with the parser about the same text. The price is one more in-memory parse per load. I accept it because it adds no file access, which the comment in the writing code names as the expensive part.

That change brings raw inputs to `documentOf`, which so far only receives the harness's own saves. An empty input becomes an empty `juce::MemoryBlock`, whose data pointer is null, and `strnlen` should not be given a null pointer even with a length of zero. I handle the empty block first by parsing the empty text, which `Json::parse` turns into the discarded value. `validate` is documented never to throw, so it should simply answer false for that value.

Take the input of size 0 through both versions. Today the scratch file is truncated to nothing, `loadFromFile` returns null, the load count is 0 and the target returns false. With the new lines the document is discarded, `validate` says no, the loader says no, and `dirty`, `name` and `id` are unchanged. The target still returns false, but now for a reason that has been checked.

Now take the default arpeggiator seed. Today it loads, is saved and loaded twice more, and the last two saves must match. With the new lines each of those file loads must also return exactly the document parsed from its bytes and leave `preset.name` equal to "Fuzz". The settled save therefore carries the name "Fuzz". The document step changes that name to "Renamed", loads the document through `loadJson`, and expects both the name "Renamed" and a save equal to the changed document.

I change the name for the document step because an unchanged document would prove little. The preset already holds exactly what `saved` describes, so a `loadJson` that returned true and did nothing would pass. With a different name the load has to take effect, and the check also separates the two entrances: the file route takes the name from the file, while the document route takes it from the text. Using the settled save as the base means that I rely only on the stability that the preceding `require` has just established.

The two preset classes write different product texts, and `validate` compares that text exactly, so neither class may take the other's files. Both use the same extension, which means they meet at the same scratch path. The validator keeps its verdicts per path and per class. I offer the file to the other class without rewriting it and without calling `forget`, because its path then already has an accepting verdict for the class that saved it. A cache that mixed up the classes would show here, whereas a fresh write would hide it.

This is why I separate writing the file from loading it. `writeScratchFile` keeps the in-place stream and the `forget` call, `loadScratchFile` loads whatever is there and checks the answer, and `loadFileInto` does both. The file name becomes a constant, since the path and the expected preset name have to agree. A `fileName` parameter would bring nothing, because every call passes "Fuzz".

For the other class I can afford the complete comparison, since it runs only for accepted inputs. Its preset is saved before and after the refusal, and the bytes must be equal. The messages posted while the object was built are run first, so that they cannot fall between the two saves. The object comes from the same `FreshInstance` that its own target uses, so it is built once and reused while it keeps refusing. For that reason the two static instances move from the target functions into `freshState` and `freshSound`, which both targets call.

I considered building a second fresh preset for each accepted input and comparing a document load with the file load there. That would double the costly construction, and it would assume that two separately built objects save identical content, which nothing here establishes. I also leave `Base::save` alone. It posts a rebuild of the preset list, which would probably scan folders outside the scratch folder.

As for tests, replaying the existing seeds should pin down the accepting side: both classes' seeds must still be accepted and go through the renaming step and the other class's refusal. The empty input, a text that is not JSON, and one class's seed given to the other class's target pin down the refusing side. The messages of the two save-and-load checks now differ as well, so an abort tells whether the first save or the settled one was refused.

@@ -20,14 +20,22 @@
 using ProductState = Audio::Plugins::VelorinArp::State;
 using SoundPreset = Audio::Plugins::VelorinArp::SynthPreset;
 
+// The scratch file's name without its extension: the name a preset takes when it loads the file.
+constexpr auto scratchName = "Fuzz";
+
 juce::MemoryBlock saveFile(Presets::Base& preset)
 {
     return Presets::PresetFile::toBytes(preset.toJson(ReflectorBase::presetMode, ReflectorBase::filePurpose));
 }
 
-bool loadFileInto(Presets::Base& preset, const juce::MemoryBlock& bytes, const juce::String& fileName)
-{
-    const auto file = getScratchFolder().getChildFile(fileName + "." + preset.getFileExtension());
+juce::File scratchFileFor(const Presets::Base& preset)
+{
+    return getScratchFolder().getChildFile(juce::String(scratchName) + "." + preset.getFileExtension());
+}
+
+void writeScratchFile(const Presets::Base& preset, const juce::MemoryBlock& bytes)
+{
+    const auto file = scratchFileFor(preset);
     {
         // In place and without JUCE's streams: a replacement through a temporary file and a
         // rename, and JUCE's fsync on every close, made the file system flush the file each time,
@@ -40,15 +48,83 @@
     // Written faster than the file system's time resolution: the cached verdict of the previous
     // input must not stand for this one.
     Presets::Validation::Validator::getInstance().forget(file);
-    const auto accepted = ! preset.loadFromFile(file).is_null();
+}
+
+nlohmann::json documentOf(const juce::MemoryBlock& bytes)
+{
+    // An empty block has no data to point at.
+    if (bytes.isEmpty())
+        return Json::parse(std::string());
+    const auto* text = static_cast<const char*>(bytes.getData());
+    return Json::parse(std::string(text, strnlen(text, bytes.getSize())));
+}
+
+// The part of a preset that is cheap enough to compare after every refusal.
+struct Identity
+{
+    explicit Identity(const Presets::Base& preset) : dirty(preset.dirty), name(preset.name), id(preset.id) {}
+
+    bool operator==(const Identity& other) const { return dirty == other.dirty && name == other.name && id == other.id; }
+
+    bool dirty;
+    juce::String name;
+    juce::String id;
+};
+
+// Loads the scratch file, which holds the bytes, as it stands. The file must be accepted exactly
+// when its content is a preset of the class; the preset then takes the file's name, and keeps its
+// own when the file is refused.
+bool loadScratchFile(Presets::Base& preset, const juce::MemoryBlock& bytes)
+{
+    const Identity before(preset);
+    const auto document = documentOf(bytes);
+    const auto valid = preset.validate(document);
+    const auto loaded = preset.loadFromFile(scratchFileFor(preset));
+    const auto accepted = ! loaded.is_null();
+    require(accepted == valid, "a file is accepted exactly when its content is valid");
+    if (accepted)
+    {
+        require(loaded == document, "an accepted file gives its own document");
+        require(preset.name == scratchName, "an accepted file gives the preset its name");
+    }
+    else
+    {
+        require(Identity(preset) == before, "a refused file leaves the preset's name and id");
+    }
     drainMessages();
     return accepted;
 }
 
-nlohmann::json documentOf(const juce::MemoryBlock& bytes)
-{
-    const auto* text = static_cast<const char*>(bytes.getData());
-    return Json::parse(std::string(text, strnlen(text, bytes.getSize())));
+bool loadFileInto(Presets::Base& preset, const juce::MemoryBlock& bytes)
+{
+    writeScratchFile(preset, bytes);
+    return loadScratchFile(preset, bytes);
+}
+
+// The scratch file still holds the saved bytes and is already judged a preset of the class that
+// saved them: that verdict must not open it to the other class, whose preset stays as it was.
+template <typename OtherClass>
+void requireRefused(FreshInstance<OtherClass>& other, const juce::MemoryBlock& saved)
+{
+    Presets::Base& preset = other.get();
+    // What building the preset posted must not run between the two saves.
+    drainMessages();
+    const auto before = saveFile(preset);
+    require(! loadScratchFile(preset, saved), "a file of one preset class is refused by the other");
+    require(! preset.loadJson(documentOf(saved)), "a document of one preset class is refused by the other");
+    require(other.getLoads() == 0, "a preset of another class loads nothing");
+    require(saveFile(preset) == before, "a preset of another class changes nothing");
+}
+
+// A document loaded without a file gives the preset the document's name. The new name shows that
+// the load took place: the preset holds the rest of the document already.
+void requireDocumentLoads(Presets::Base& preset, nlohmann::json document)
+{
+    document["name"] = "Renamed";
+    require(preset.loadJson(document), "a saved preset loads as a document");
+    drainMessages();
+    require(preset.name == "Renamed", "a document gives the preset its name");
+    require(documentOf(saveFile(preset)) == document, "a preset loaded from a document saves the same");
 }
 
 // Loads the input, then saves the preset as the user's next save would and loads that back: what
@@ -56,21 +132,25 @@
 // preset loaded from its own file must then save the same once more, or every save and load
 // changes the user's sound. (A fresh preset may save details its loader normalises, such as a
 // placeholder step, so the comparison starts after the first load of a save.) A refused file must
-// load nothing; the fresh preset it met then serves the next input.
-template <typename PresetClass>
-bool loadAndResave(FreshInstance<PresetClass>& fresh, const std::uint8_t* data, std::size_t size)
-{
-    if (! loadFileInto(fresh.get(), juce::MemoryBlock(data, size), "Fuzz"))
+// load nothing; the fresh preset it met then serves the next input. The settled save must also be
+// refused by the other preset class and load as a document.
+template <typename PresetClass, typename OtherClass>
+bool loadAndResave(FreshInstance<PresetClass>& fresh, FreshInstance<OtherClass>& other, const std::uint8_t* data, std::size_t size)
+{
+    if (! loadFileInto(fresh.get(), juce::MemoryBlock(data, size)))
     {
         require(fresh.getLoads() == 0, "a refused file loads nothing");
         return false;
     }
+    require(fresh.getLoads() > 0, "an accepted file is loaded");
     const auto taken = fresh.take();
     auto& preset = *taken;
-    require(loadFileInto(preset, saveFile(preset), "Fuzz"), "a loaded preset saves as a file its class loads");
+    require(loadFileInto(preset, saveFile(preset)), "a loaded preset saves as a file its class loads");
     const auto saved = saveFile(preset);
-    require(loadFileInto(preset, saved, "Fuzz"), "a loaded preset saves as a file its class loads");
+    require(loadFileInto(preset, saved), "a preset loaded from its own file saves as a file its class loads");
     require(documentOf(saveFile(preset)) == documentOf(saved), "a preset loaded from its own file saves the same");
+    requireRefused(other, saved);
+    requireDocumentLoads(preset, documentOf(saved));
     return true;
 }
 
@@ -79,6 +159,20 @@
     auto preset = std::make_unique<SoundPreset>();
     preset->params.addToProcessor(nullptr);
     return preset;
+}
+
+// Each target loads into its own class's instance and offers what it saves to the other's.
+FreshInstance<ProductState>& freshState()
+{
+    static FreshInstance<ProductState> fresh([] { return std::make_unique<ProductState>(); },
+                                             [](ProductState& state) -> Presets::Base& { return state; });
+    return fresh;
+}
+
+FreshInstance<SoundPreset>& freshSound()
+{
+    static FreshInstance<SoundPreset> fresh(makeSoundPreset, [](SoundPreset& preset) -> Presets::Base& { return preset; });
+    return fresh;
 }
 
 // Moves every parameter of the list and its children to a value off its default.
@@ -113,15 +207,12 @@
 
 bool loadPreset(const std::uint8_t* data, std::size_t size)
 {
-    static FreshInstance<ProductState> fresh([] { return std::make_unique<ProductState>(); },
-                                             [](ProductState& state) -> Presets::Base& { return state; });
-    return loadAndResave(fresh, data, size);
+    return loadAndResave(freshState(), freshSound(), data, size);
 }
 
 bool loadSoundPreset(const std::uint8_t* data, std::size_t size)
 {
-    static FreshInstance<SoundPreset> fresh(makeSoundPreset, [](SoundPreset& preset) -> Presets::Base& { return preset; });
-    return loadAndResave(fresh, data, size);
+    return loadAndResave(freshSound(), freshState(), data, size);
 }
 
 std::vector<Seed> makePresetSeeds()
